ReadFixedPart spells out the range checks and the whole number line twice, once for X and once for Y. The two copies differ only in field names and message constants, so a correction to one axis can easily miss the other, and a reader must compare them item by item to know that both axes follow the same rules. Please state these rules once and have them serve both axes. Values, replacements, message texts, the order of messages and the point where a slot ends must stay exactly as they are, in Reporting and in Silent mode.

ReadFixedPart handles two axes with the same rules written out twice. For the range, it tests XMN against XMX and then checks XLG; further down it tests YMN against YMX and checks YLG. For the number line, it reads XNumberSize, XND, XDV and XDS and runs their checks, and right after the next SkipLine it does the same with the Y fields. Nothing differs between the copies except the prefix of the fields and the msg constant that goes with each check.

The number line is the larger burden. Each copy reads four items, checks ND, replaces a DV below 1, tests the digits of both range ends in a reporting pass, and finally resets a DS that IsShift refuses. That is eighteen lines per axis whose order matters. If someone adjusts a bound for X, nothing reminds them of the Y copy, and the compiler accepts a Y check that still names an X field.

The cause is that FormatData holds the axes as flat, prefixed fields, so there is no value that means "this axis" which a function could take. The rest of the program probably uses those flat names widely, and FormatData is declared in a header, so regrouping its fields is out of proportion here. What I need is a local view of the existing fields.

I therefore introduce a small struct, Axis, in the unnamed namespace. It holds references to the seven fields that both axes share in these steps, together with the seven message texts of their checks. XAxis and YAxis build it from a FormatData. The members keep the field names without the prefix, such as MN, ND and DS, so that anyone who knows the format data file recognises them at once.

References matter because of the failure contract. The header promises that when the file ends early, or a number does not fit its type, the fields read so far keep their new values and the rest keep the previous slot's. If I read into a local copy and stored it at the end, a throw in the middle of the line would lose the items already read. With references, every ReadF32 or ReadI16 result lands in FormatData immediately, just as the present assignments do.

A concrete case is a file that stops after the YND item. Today YNumberSize and YND have their new values, and the read for YDV throws before YDV or YDS is assigned. With the shared routine, a.NumberSize and a.ND refer to those same two fields and are assigned first, and the read for a.DV throws at the same point. YDV and YDS keep what they held before in both versions.

I considered two other ways. A macro that pastes the X or Y prefix would be short, but it would hide the field names from searches and from the debugger. Passing every field and text as separate parameters would need six references and five texts for the number line alone, and a swapped pair would be hard to spot at the call. The struct confines that risk to two short initialisers that can be compared side by side.

The range part becomes CheckRange, which only checks and does not read. The line with XMN also carries FrameLeftOffset, LegendTextSize, CommentTextSize and FNT, and the X range is tested only after all of them have been read. The Y line has just FrameTopOffset in that position. Since the two lines have different layouts, their reads stay in ReadFixedPart, where the order of the items in the file remains visible.

The number lines, in contrast, have the same four items in the same order, so ReadNumberLine does both the reading and the checking. The SkipLine calls stay with the caller because they describe the layout of the file between the lines, and there are two of them before the X number line but only one before the Y number line. FNT belongs to neither axis, so its check stays where it is, directly after the X range checks.

The order inside ReadNumberLine has to be kept, because ND feeds the digit test. Take a reporting pass with XMN 0, XMX 1000000 and XND 8. XND is outside 0 to 6, so today msg::Xnd is said and XND becomes 0, after which all seven digits are available for the integer part and XMX fits. The new routine checks a.ND before it calls FitsDigits, so it gives the same single message and the slot goes on. Testing the digits first would judge XMX with 8 decimals instead.

With XND 2 and the same range, ND is valid but leaves five integer digits, so XMX does not fit. Today the slot ends with msg::XmxDigits, and XDS is never tested. Under the new lines a.mxDigitsText is that same constant and End is called at the same point. In a silent pass the reporting() condition skips the digit test in both versions, and the check of XDS follows.

The range check has a similar order. With YMN 5, YMX 5 and YLG 3, a reporting pass ends with msg::YmnYmx and says nothing about YLG. A silent pass does not end there, and YLG is replaced by 0. CheckRange keeps the negated comparison !(a.MN < a.MX) as it stands, so equal ends are still refused, and it still looks at LG only afterwards. The lines attached to the messages do not move either, since no item is read between a check and the reads that precede it today.

For callers nothing changes: the signature of ReadFixedPart is the same, and the driver, the fuzz target and the tests go on passing a FormatData of their own. The one new weakness is the positional initialisation of Axis. The compiler rejects a float field in the place of an std::int16_t field, but it cannot notice two fields of the same type, or two std::string_view texts, in the wrong order. I keep the fields and the texts in the same sequence in both initialisers to make such a slip easy to see.

That is also what tests should pin down. For each axis, one bad value per check should produce exactly its own message and replace exactly its own field, with the other axis left untouched. A line with bad ND, DV and DS together should give the three messages in that order. Finally, a number line cut short after ND should leave the two earlier fields new and the two later ones old. The existing tests probably cover part of this, so I would check which Y cases are missing.

@@ -45,6 +45,33 @@
     std::string title_;
 };
 
+// The fields of one axis that are treated alike for X and Y, and the messages of their checks.
+// The names are those of the fields without their X or Y. They refer into the FormatData, so
+// an item is stored there as soon as it is read, even when a later one throws.
+struct Axis {
+    float& MN;
+    float& MX;
+    std::int16_t& LG;
+    float& NumberSize;
+    std::int16_t& ND;
+    float& DV;
+    float& DS;
+    std::string_view rangeText, lgText;
+    std::string_view ndText, dvText, mnDigitsText, mxDigitsText, dsText;
+};
+
+Axis XAxis(FormatData& fd) {
+    return {fd.XMN, fd.XMX, fd.XLG, fd.XNumberSize, fd.XND, fd.XDV, fd.XDS,
+            msg::XmnXmx, msg::Xlg,
+            msg::Xnd, msg::Xdv, msg::XmnDigits, msg::XmxDigits, msg::Xds};
+}
+
+Axis YAxis(FormatData& fd) {
+    return {fd.YMN, fd.YMX, fd.YLG, fd.YNumberSize, fd.YND, fd.YDV, fd.YDS,
+            msg::YmnYmx, msg::Ylg,
+            msg::Ynd, msg::Ydv, msg::YmnDigits, msg::YmxDigits, msg::Yds};
+}
+
 // The axis numbers have room for seven digits in all; an end of the range with more integer
 // digits than the decimals leave would not fit its label.
 bool FitsDigits(float v, std::int16_t decimals) {
@@ -56,11 +83,44 @@
     return -1 < v && v < 1;
 }
 
+// Checks the range of an axis, which may end the slot, and then its LG. The items are read by
+// the caller: the lines that hold them differ between X and Y.
+void CheckRange(const Checks& c, const Axis& a) {
+    if (c.reporting() && !(a.MN < a.MX)) c.End(a.rangeText);
+
+    c.Within(a.LG, 0, 1, 0, a.lgText);
+}
+
+// Reads the number line of an axis and checks it. ND comes first: the digits left for the ends
+// of the range depend on its replaced value.
+void ReadNumberLine(ItemReader& in, const Checks& c, const Axis& a) {
+    a.NumberSize = in.ReadF32();
+    a.ND = in.ReadI16();
+    a.DV = in.ReadF32();
+    a.DS = in.ReadF32();
+    c.Within(a.ND, 0, 6, 0, a.ndText);
+    if (a.DV < 1) {
+        c.Say(a.dvText);
+        a.DV = 1;
+    }
+    if (c.reporting()) {
+        if (!FitsDigits(a.MN, a.ND)) c.End(a.mnDigitsText);
+
+        if (!FitsDigits(a.MX, a.ND)) c.End(a.mxDigitsText);
+    }
+    if (!IsShift(a.DS)) {
+        c.Say(a.dsText);
+        a.DS = 0;
+    }
+}
+
 } // namespace
 
 void ReadFixedPart(ItemReader& in, const ReadContext& ctx, float slotLeft, float rowTop,
                    FormatData& fd) {
     const Checks c(ctx, in);
+    const Axis x = XAxis(fd);
+    const Axis y = YAxis(fd);
 
     for (int i = 0; i < 3; ++i) in.SkipLine();
     fd.XAxisLength = in.ReadF32();
@@ -71,9 +131,7 @@
     fd.LegendTextSize = in.ReadF32();
     fd.CommentTextSize = in.ReadF32();
     fd.FNT = in.ReadI16();
-    if (c.reporting() && !(fd.XMN < fd.XMX)) c.End(msg::XmnXmx);
-
-    c.Within(fd.XLG, 0, 1, 0, msg::Xlg);
+    CheckRange(c, x);
     c.Within(fd.FNT, 0, 1, 0, msg::Fnt);
     fd.NumberFace = fd.FNT == 1 ? "ＭＳ Ｐゴシック" : "ＭＳ Ｐ明朝";
     fd.FixedFace = fd.FNT == 1 ? "ＭＳ ゴシック" : "ＭＳ 明朝";
@@ -84,9 +142,7 @@
     fd.YMX = in.ReadF32();
     fd.YLG = in.ReadI16();
     fd.FrameTopOffset = in.ReadF32();
-    if (c.reporting() && !(fd.YMN < fd.YMX)) c.End(msg::YmnYmx);
-
-    c.Within(fd.YLG, 0, 1, 0, msg::Ylg);
+    CheckRange(c, y);
     fd.FrameLeft = slotLeft + fd.FrameLeftOffset;
     fd.OriginX = fd.FrameLeft;
     fd.FrameTop = rowTop + fd.FrameTopOffset;
@@ -94,44 +150,10 @@
 
     in.SkipLine();
     in.SkipLine();
-    fd.XNumberSize = in.ReadF32();
-    fd.XND = in.ReadI16();
-    fd.XDV = in.ReadF32();
-    fd.XDS = in.ReadF32();
-    c.Within(fd.XND, 0, 6, 0, msg::Xnd);
-    if (fd.XDV < 1) {
-        c.Say(msg::Xdv);
-        fd.XDV = 1;
-    }
-    if (c.reporting()) {
-        if (!FitsDigits(fd.XMN, fd.XND)) c.End(msg::XmnDigits);
-
-        if (!FitsDigits(fd.XMX, fd.XND)) c.End(msg::XmxDigits);
-    }
-    if (!IsShift(fd.XDS)) {
-        c.Say(msg::Xds);
-        fd.XDS = 0;
-    }
+    ReadNumberLine(in, c, x);
 
     in.SkipLine();
-    fd.YNumberSize = in.ReadF32();
-    fd.YND = in.ReadI16();
-    fd.YDV = in.ReadF32();
-    fd.YDS = in.ReadF32();
-    c.Within(fd.YND, 0, 6, 0, msg::Ynd);
-    if (fd.YDV < 1) {
-        c.Say(msg::Ydv);
-        fd.YDV = 1;
-    }
-    if (c.reporting()) {
-        if (!FitsDigits(fd.YMN, fd.YND)) c.End(msg::YmnDigits);
-
-        if (!FitsDigits(fd.YMX, fd.YND)) c.End(msg::YmxDigits);
-    }
-    if (!IsShift(fd.YDS)) {
-        c.Say(msg::Yds);
-        fd.YDS = 0;
-    }
+    ReadNumberLine(in, c, y);
 
     in.SkipLine();
     in.SkipLine();
